A plug-in editor that asks the host's run loop for a timer is turned away today: EditorFrame answers kNotImplemented to both registerTimer and unregisterTimer. An editor that repaints or polls on such a timer therefore stays still in this host, although a real Linux host would drive it. Registered timer handlers should be called repeatedly at the interval they ask for while the message loop runs, until they are unregistered or the editor closes. Both calls should then report success, except that registering a null handler should give kInvalidArgument. Descriptor handling should stay as it is.

EditorFrame is both the IPlugFrame and the Linux::IRunLoop that the plug-in's view gets. The run loop interface has two halves, descriptors and timers, and only the first does anything here. registerTimer and unregisterTimer ignore their arguments and return kNotImplemented, and the comment above them gives the reason: JUCE's plug-ins run their messages through descriptors only. That is a fair shortcut for JUCE plug-ins, but it ties the host to one framework.

The class exists so that a test can be the host, driving a plug-in the way hosts that are not built on JUCE do. A view that animates or polls through ITimerHandler gets a refusal where such a host would start calling it. A plug-in that ignores the result code would probably open its editor and then sit frozen, which looks like a fault of the plug-in when the host is the cause.

The process already has a message loop, and juce::Timer delivers its callbacks there, on the message thread. That is the thread on which everything in DirectVst3Plugin runs, so onTimer arrives where the view expects it. The alternative closest to the existing code is to create a timer descriptor per registration and pass it to juce::LinuxEventLoop, as the descriptor half does. That would mean creating, draining and closing descriptors by hand to get what juce::Timer already offers, so I prefer the JUCE class.

Each registration becomes a small HandlerTimer object that privately inherits juce::Timer, starts in its constructor, stops in its destructor and forwards timerCallback to onTimer. The frame keeps these objects in a vector of unique_ptr. Owning the object then means the timer is running, and there is no separate started flag to keep in step. The unique_ptr also matters for a practical reason: the address of a running juce::Timer must stay fixed when the vector grows.

The two interfaces disagree about the interval. Linux::TimerInterval is an unsigned 64-bit count of milliseconds, whereas startTimer takes an int. A plain cast would turn 3000000000 into a negative number, and a very long interval would then probably become a very short one. I limit the value to the range from 1 to the largest int before casting. An interval of 16 stays 16, 0 becomes 1, and 3000000000 becomes 2147483647, which is still more than three weeks.

For a concrete comparison, take registerTimer with a valid handler and an interval of 16. Today it returns kNotImplemented and the handler is never called. With the new code it returns kResultOk, and onTimer follows about every 16 ms for as long as messages are dispatched. With a null handler, today's answer is again kNotImplemented; the new answer is kInvalidArgument, because there is nothing to call and the argument is at fault.

The delicate case is a handler that unregisters itself from inside onTimer, as a one-shot timer would. unregisterTimer then destroys the very HandlerTimer whose timerCallback is still on the stack. This is safe as long as timerCallback touches no member after onTimer returns, so the forwarding call has to be its last action, and a comment should say so for whoever extends it. The frame does not loop over its timers to fire them, so erasing from the vector in the middle of a callback invalidates no iteration either.

The interface identifies a timer by its handler alone. If a plug-in registers one handler at two intervals, both timers run, and one unregisterTimer call has to end both, since nothing in the call tells them apart. Unregistering a handler that has no timer removes nothing and still returns kResultOk. I see no use in reporting an error there, because the state the plug-in asked for already holds.

A plug-in may also leave timers registered when its view goes away. The destructor of EditorFrame unregisters the remaining descriptor callbacks explicitly, because each one captures this. The timers need no such loop: destroying the vector destroys each HandlerTimer, which stops it. closeEditor releases the view first and the frame last, so this cleanup still comes after the view has had its chance to unregister. The comments at both places, and the descriptions of the frame that speak only of descriptors, should mention timers too.

A test needs a view or a stub that obtains IRunLoop from the frame. It should register a handler at a short interval, run the dispatch loop and check that onTimer is called more than once, then unregister and check that the count stays put. Further cases worth pinning down are a handler that unregisters itself in its first call, one handler registered twice and removed with one call, a null handler, and closing the editor with a timer still registered. I would avoid asserting exact call counts, since juce::Timer promises only approximate timing and a busy message loop delays callbacks.

@@ -4,14 +4,16 @@
  * edit controller, connects the two, syncs the controller from the component's state, and sets up
  * and activates processing. HostContext answers the plug-in's host-application queries, and
  * EditorFrame is the editor's frame, forwarding the plug-in's file descriptors to JUCE's Linux
- * event loop. openEditor and closeEditor attach and detach a view on a desktop window, and the
- * destructor undoes load's steps in reverse before calling ModuleExit.
+ * event loop and running its timers as JUCE timers. openEditor and closeEditor attach and detach a
+ * view on a desktop window, and the destructor undoes load's steps in reverse before calling
+ * ModuleExit.
  */
 #include "DirectVst3Plugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -65,12 +67,13 @@
     const juce::String name;
 };
 
-/** The editor's frame; its run loop hands the plug-in's descriptors to this process's message
-    loop, as a host's run loop does. */
+/** The editor's frame; its run loop hands the plug-in's descriptors and timers to this process's
+    message loop, as a host's run loop does. */
 class DirectVst3Plugin::EditorFrame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
-    // Unregisters every descriptor callback still in place, since each one captures this.
+    // Unregisters every descriptor callback still in place, since each one captures this. Timers
+    // still registered stop when the timers member is destroyed.
     virtual ~EditorFrame()
     {
         for (const auto& entry : handlers)
@@ -143,12 +146,51 @@
         return kResultOk;
     }
 
-    // JUCE's plug-ins run their messages through descriptors only.
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kNotImplemented; }
+    // JUCE's plug-ins run their messages through descriptors only; other plug-ins use timers too.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        if (handler == nullptr)
+            return kInvalidArgument;
+
+        // The interval is an unsigned 64-bit count, while juce::Timer takes an int, so it is
+        // limited to what an int holds, and to at least 1 ms.
+        const auto longest = (Linux::TimerInterval) std::numeric_limits<int>::max();
+        const auto period = (int) juce::jlimit ((Linux::TimerInterval) 1, longest, milliseconds);
+
+        timers.push_back (std::make_unique<HandlerTimer> (*handler, period));
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        // A handler registered more than once loses all its timers, since the call names only the
+        // handler.
+        timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& timer)
+                                      { return timer->calls (handler); }),
+                      timers.end());
+        return kResultOk;
+    }
 
 private:
+    // One registration of a timer handler, running for as long as the object exists.
+    class HandlerTimer : private juce::Timer
+    {
+    public:
+        HandlerTimer (Linux::ITimerHandler& handlerToCall, int period) : timerHandler (handlerToCall) { startTimer (period); }
+        ~HandlerTimer() override { stopTimer(); }
+
+        bool calls (const Linux::ITimerHandler* handler) const { return &timerHandler == handler; }
+
+    private:
+        // onTimer may unregister the handler, which destroys this object, so nothing may follow
+        // the call.
+        void timerCallback() override { timerHandler.onTimer(); }
+
+        Linux::ITimerHandler& timerHandler;
+    };
+
     std::map<int, std::vector<Linux::IEventHandler*>> handlers;
+    std::vector<std::unique_ptr<HandlerTimer>> timers;
 };
 
 std::unique_ptr<DirectVst3Plugin> DirectVst3Plugin::load (const juce::File& bundle, Vst::IComponentHandler& handler, const juce::String& hostName, juce::String& error)
@@ -333,8 +375,8 @@
         view->setFrame (nullptr);
     }
 
-    // The view is released before the frame, whose destructor unregisters the descriptor
-    // callbacks.
+    // The view is released before the frame, whose destruction unregisters the descriptor
+    // callbacks and stops the timers.
     view = nullptr;
     editorWindow = nullptr;
     editorFrame = nullptr;
